The helpers that turn case text into values in the strap-table check tests hide mistakes. A cell or row number that is not a number silently becomes 0, a third cell in a pair is ignored, and a pair without a colon makes the helper index past the end of a list. A negative row reference on an issue is left out of the summary. A mistyped case can therefore pass while testing something else. Malformed text should fail its case with a message naming the bad column, and a negative reference should show in the summary.

The test slots trust three small helpers: `rows_of` and `numbers_of` turn text into input or expectations, and `summary` turns the result of `check_table` back into text. A helper that quietly repairs or hides something weakens every case that goes through it. Each of the three does this in its own way, so I treat them as one problem.

`rows_of` splits the text on blanks and each piece on the colon, then reads `cells[0]` and `cells[1]` with `toDouble()`. It never looks at how many cells there are. A piece such as "100" gives a list of one element, and `cells[1]` is then an index past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A piece such as "1:2:3" gives three cells, and the last one is dropped without a word.

The conversion itself is the quieter trap. `toDouble()` without its `ok` argument returns 0 for text that it cannot read, and 0 is a perfectly ordinary level or volume in these tables. `numbers_of` has the same flaw with `toInt()`. A row number of 0 is worse than it looks, because `decimal_rows` is 1-based, so the check probably discards a 0 and the case runs as if no row had been named.

Take the rows text "0:0 100:1O0", with a letter O typed in the second volume. Under the present lines it becomes the rows 0:0 and 100:0. The level rises and the volume 0 is not below the previous 0, so neither comparison has anything to report, and an expectation of no flagged rows passes. The author believes that a volume of 100 was checked, but it was not. Under the new lines `rows_of` returns `std::nullopt`, and the slot fails with "malformed rows column".

For row numbers, take "1;3", where a semicolon stands in place of the blank. Today `split` finds one piece, `toInt()` fails on it, and `numbers_of` returns a vector holding the single value 0. With the change it returns no value at all, and the case stops with "malformed decimal_rows column" or "malformed marked column", depending on the slot that read it.

I want the helpers to report failure through their return type. Calling `QVERIFY` inside them is the obvious alternative, but that macro returns from the enclosing function with a plain `return;`, so it does not compile in a function that returns a vector. Returning an empty vector on failure is no better, because empty text legitimately means no rows or no marks. `std::optional` keeps those two outcomes apart, and the program already uses it in `TableCheckInput`, so `table_check.h` brings in its header.

The callers then have to look before they use the value. In `flagged_rows` I parse both columns first, verify each with `QVERIFY2`, and only then fill `input`. In `import_marks_decimal_separators` the two expectations are parsed just before they are compared. `QVERIFY2` matters here because its text names the column at fault, while Qt Test already prints the name of the data row. The comparisons themselves stay as strong as they are, now against the dereferenced values.

`summary` hides a different kind of mistake. It appends the other row only when `issue.other_row > 0`, although `RowIssue` documents 0 as the one value that means none. If `check_table` ever returned an `AboveHeight` issue on row 2 with `other_row` at -1, for example from an off-by-one in its index arithmetic, the summary would read "2 height" and match a correct expectation. Comparing with `!= 0` makes the same result read "2 height(-1)", which no sensible expectation contains. Issues with a positive reference or with 0 print exactly as before.

I leave the lookup in `names` by the integer value of the issue alone. It depends on the order of the enumerators, and the comment there says so, but the eight names agree with `TableIssue` as it is declared. Nothing is misread today, so replacing it would be a separate tidying and would not serve this purpose.

Some inputs must keep working. Empty text has to give an empty vector and not a failure, since the loop body never runs and the function returns its value. "-1:-1" has to stay readable, because it is how a case writes an empty row. Duplicate and out-of-range row numbers such as "2 2" or "0 2" are valid integers, so `numbers_of` still keeps them as written and leaves their meaning to the code under test. A genuine "0" is now distinguishable from text that failed to convert.

Stricter helpers need their own tests, since a later simplification could bring the silent zeros back without any other case noticing. One data-driven slot feeds the same text to both helpers and states for each whether it should be accepted. It covers empty text, proper pairs, proper row numbers, a missing colon, a third cell, an empty cell, a letter in a cell and a wrong separator between row numbers. Running both helpers on each text also pins that pairs are not taken for row numbers, or the other way round. A second short slot pins the negative reference in the summary.

No production code is involved, and both helpers live in the file's anonymous namespace, so the changed return types reach no other file. The remaining risk is that an existing case holds malformed text that now fails. The cases are probably all well formed, since the forms they need are plain pairs and integers, and any that were not would be exactly what this change is meant to expose.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// "0:0 100:250 -1:-1" as rows.
-std::vector<TStrapRow> rows_of(const QString& text) {
+// "0:0 100:250 -1:-1" as rows; no value when a pair is not two numbers around one colon, so that a
+// mistyped case fails instead of testing a 0 nobody wrote.
+std::optional<std::vector<TStrapRow>> rows_of(const QString& text) {
     // Splits on blanks, then on the colon. Empty text gives no rows, and "-1:-1" gives the pair
     // the checks treat as an empty row.
     std::vector<TStrapRow> rows;
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList cells = pair.split(u':');
-        rows.push_back({cells[0].toDouble(), cells[1].toDouble()});
+        if (cells.size() != 2)
+            return std::nullopt;
+        bool level_ok = false;
+        bool volume_ok = false;
+        const double level = cells[0].toDouble(&level_ok);
+        const double volume = cells[1].toDouble(&volume_ok);
+        if (!level_ok || !volume_ok)
+            return std::nullopt;
+        rows.push_back({level, volume});
     }
     return rows;
 }
@@ -36,9 +45,10 @@
             // expected, e.g. "3 rise(2) fall(2) height decimal".
             const char* names[] = {"rise", "fall", "repeat", "empty", "end", "height", "capacity", "decimal"};
             QString part = QString::fromLatin1(names[int(issue.issue)]);
-            // Only issues tied to another row carry a positive other_row, so "rise(2)" names the
-            // row compared with, while "height" or "empty" stand bare.
-            if (issue.other_row > 0)
+            // Only issues tied to another row carry an other_row, so "rise(2)" names the row
+            // compared with, while "height" or "empty" stand bare. 0 alone means none: a negative
+            // number is a mistake of the check and has to show.
+            if (issue.other_row != 0)
                 part += QStringLiteral("(%1)").arg(issue.other_row);
             parts << part;
         }
@@ -48,11 +58,16 @@
 }
 
 // Duplicates and out-of-range numbers are kept as written, so "2 2" gives two entries; the code
-// under test decides what they mean.
-std::vector<int> numbers_of(const QString& text) {
+// under test decides what they mean. Text that is not an integer gives no value at all, because a 0
+// in its place would pass for a row outside the table.
+std::optional<std::vector<int>> numbers_of(const QString& text) {
     std::vector<int> out;
-    for (const QString& number : text.split(u' ', Qt::SkipEmptyParts))
-        out.push_back(number.toInt());
+    for (const QString& number : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out.push_back(number.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -155,15 +170,19 @@
         QFETCH(double, capacity);
         QFETCH(QString, decimal_rows);
         QFETCH(QString, flagged);
+        const auto parsed_rows = rows_of(rows);
+        QVERIFY2(parsed_rows.has_value(), "malformed rows column");
+        const auto parsed_decimal_rows = numbers_of(decimal_rows);
+        QVERIFY2(parsed_decimal_rows.has_value(), "malformed decimal_rows column");
         TableCheckInput input;
-        input.rows = rows_of(rows);
+        input.rows = *parsed_rows;
         // A 0 in the data leaves tank_height and capacity at their defaults, which the cases treat
         // as no limits at all.
         if (height > 0)
             input.tank_height = height;
         if (capacity > 0)
             input.capacity = capacity;
-        input.decimal_rows = numbers_of(decimal_rows);
+        input.decimal_rows = *parsed_decimal_rows;
         QCOMPARE(summary(check_table(input)), flagged);
     }
 
@@ -209,8 +228,12 @@
         const MarkedImport result = import_marked_table(file);
         QVERIFY(result.table.ok());
         QCOMPARE(result.table, import_table(file)); // the file's rule stands
-        QVERIFY(result.table.rows == rows_of(rows));
-        QVERIFY(result.decimal_rows == numbers_of(marked));
+        const auto expected_rows = rows_of(rows);
+        QVERIFY2(expected_rows.has_value(), "malformed rows column");
+        const auto expected_marks = numbers_of(marked);
+        QVERIFY2(expected_marks.has_value(), "malformed marked column");
+        QVERIFY(result.table.rows == *expected_rows);
+        QVERIFY(result.decimal_rows == *expected_marks);
     }
 
     void refused_import_has_no_marks() {
@@ -220,6 +243,34 @@
         QVERIFY(!result.table.ok());
         QVERIFY(result.decimal_rows.empty());
     }
+
+    // The helpers above refuse text they cannot read, so no case runs on values it does not state.
+    void malformed_case_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is_rows");
+        QTest::addColumn<bool>("is_numbers");
+
+        QTest::newRow("empty text") << "" << true << true;
+        QTest::newRow("pairs") << "0:0 -1:-1" << true << false;
+        QTest::newRow("row numbers") << "0 2 2" << false << true;
+        QTest::newRow("pair without a colon") << "0:0 100" << false << false;
+        QTest::newRow("third cell") << "1:2:3" << false << false;
+        QTest::newRow("empty cell") << "100:" << false << false;
+        QTest::newRow("letter in a cell") << "0:0 100:1O0" << false << false;
+        QTest::newRow("semicolon between row numbers") << "1;3" << false << false;
+    }
+    void malformed_case_text() {
+        QFETCH(QString, text);
+        QFETCH(bool, is_rows);
+        QFETCH(bool, is_numbers);
+        QCOMPARE(rows_of(text).has_value(), is_rows);
+        QCOMPARE(numbers_of(text).has_value(), is_numbers);
+    }
+
+    void summary_shows_negative_other_row() {
+        const std::vector<FlaggedRow> flagged{FlaggedRow{2, {RowIssue{TableIssue::AboveHeight, -1}}}};
+        QCOMPARE(summary(flagged), QStringLiteral("2 height(-1)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTableCheck)
